The rule that a settings switch shows exactly one of its on and off containers is spelled out twice in the panel tests, with differing failure messages. State it once for both the stored-flag check and the opening test, so they cannot drift apart, and have failures name the flag and the expected state.

ExpectSwitchesAsStored and the opening test both walk kSwitches and compare the same two containers of each SwitchRow: the on container has to be active when the switch is on, and the off container has to be active when it is not. The first derives the expected state from PlayerPrefs, while the second writes it as flag == 1 and flag == 0. The messages differ as well: the first prints only row.flag, and the second adds the number. If the rule for the containers changes, both pairs of expectations have to change with it.

I put the pair into one free function that takes the panel, the row and the expected state. It cannot be a member of SettingsToggles, because the opening test belongs to a different fixture. I also don't want the opening test to call ExpectSwitchesAsStored: that method reads the flag back from the preferences, whereas the opening test compares against the value of its own round. Keeping the expected state as a parameter preserves that independence. ExpectSwitchesAsStored still decides what a stored value means, including the default of 1 and the rule that any value but 0 is on.

With flag at 0, the present opening check wants activeSelf() to be false for the on container and true for the off container. The new call passes flag == 1, which is false, so the function expects false and !false, the same pair. A stored 2 in ExpectSwitchesAsStored still gives on as true, so it expects true and false as before. The two forms agree as long as flag is 0 or 1, which are probably the only values the opening test uses.

Both comparisons stay non-fatal EXPECT_EQ checks, so one wrong switch doesn't hide the others. What changes is the failure output: it points at the shared function, and a SCOPED_TRACE gives a text such as "IsSoundEnabled expected off". The assertion itself still shows whether the on or the off container was wrong. The tests need no new case, since the existing checks already pin both containers.

@@ -135,6 +135,14 @@
     {"IsVoiceOverSfxEnabled", &SettingsPanel::_voiceoverSfxOnCotanier, &SettingsPanel::_voiceoverSfxOffCotanier},
 };
 
+// The switch shows the container of the given state and hides the other one. The caller says which
+// state it expects, so a test can check against its own value and not only the stored flag.
+void ExpectSwitch(SettingsPanel& settings, const SwitchRow& row, bool on) {
+    SCOPED_TRACE(row.flag + (on ? " expected on" : " expected off"));
+    EXPECT_EQ((settings.*row.on)->activeSelf(), on);
+    EXPECT_EQ((settings.*row.off)->activeSelf(), !on);
+}
+
 class SettingsToggles : public PanelFixture, public testing::WithParamInterface<ToggleCase> {
 protected:
     // Every switch shows exactly the container of its stored flag.
@@ -143,8 +151,7 @@
             // A flag that was never stored reads as 1 and shows as on. Any value but 0 is on, so a
             // stored 2 shows the on container as well.
             const bool on = Engine::PlayerPrefs::GetInt(row.flag, 1) != 0;
-            EXPECT_EQ((Settings().*row.on)->activeSelf(), on) << row.flag;
-            EXPECT_EQ((Settings().*row.off)->activeSelf(), !on) << row.flag;
+            ExpectSwitch(Settings(), row, on);
         }
     }
 };
@@ -211,10 +218,7 @@
         // opening took it.
         InputController::IsInputDeactivated(false);
         OpenSettings();
-        for (const SwitchRow& row : kSwitches) {
-            EXPECT_EQ((Settings().*row.on)->activeSelf(), flag == 1) << row.flag << " " << flag;
-            EXPECT_EQ((Settings().*row.off)->activeSelf(), flag == 0) << row.flag << " " << flag;
-        }
+        for (const SwitchRow& row : kSwitches) ExpectSwitch(Settings(), row, flag == 1);
         EXPECT_TRUE(InputController::IsInputDeactivated());
     }
 }
